The nested search tests never show that a search can be resumed to find a second accepting cycle. A resumed search that simply gave up after its first result would go unnoticed. Please cover an automaton with two separate accepting cycles, for both magic search and SE05. Please also check that a bit-state search which has already reported the one cycle of its automaton answers no when asked again.

The header for SE05 says that after a result, `check()` looks for a further cycle, and this file treats magic search and SE05 as behaving alike on its automata. The tests do not hold either search to that promise. In the bit-state test, the result and its run are released and then `ec.reset()` destroys the search at once, so that search is never resumed. No test has an automaton in which a resumed search still has something to find, so an implementation that returned null on every call after a result would pass.

I want a graph in which the order of discovery is plain. State 0 has edges to 1 and then to 2, and each of those has a self-loop carrying the single acceptance mark. The two loops share no state, so finding one cannot hide the other. A depth-first search that takes the edges in order reports the loop on 1 first, with prefix 0 and cycle 1. Resumed, it leaves state 1, goes on to the second edge of state 0, and reports prefix 0 and cycle 2. A third call has nothing left and must return null.

I read both runs off the stacks with `ar:from_stack`, because the stacks are exactly what a resumed search must have kept in order. A stale entry from the first cycle would appear as a wrong prefix or cycle, and `replays` confirms that the run is valid in the automaton. The `states` counter adds a second view: it should be 2 at the first result and 3 at the second. This shows that the search stops at each cycle and then continues, rather than starting again. An implementation that returned null on the second call would fail at the `ASSERT_TRUE` for state 2, whereas today nothing notices it.

I prefer a test of its own to another row in a table of automata. A row would need a list of later runs that stays empty for most automata, while a short loop over the two expected cycle states says the same thing directly. I use `make_exact` there, so that missed states in a bit-state table cannot blur the expectation. Each result is released before the next call to `check()`, since a run read off the stacks probably depends on the search not having moved on.

For the bit-state search, the natural place is just after the run and the result are released and before `ec.reset()`. Its automaton has a single accepting cycle, so one more `check()` must return null. The existing check that `int_state::live` is 0 then also covers a bit-state search that was resumed to its end, which is where states popped from the stacks could leak or be released twice. The new test ends with the same check once its own search is destroyed.

@@ -132,6 +132,42 @@
       }
   }
 
+  // s0 leads to s1, then to s2, and each of them has an accepting self-loop. The first check stops
+  // at s1; resumed, the search goes on to s2, and then has nothing left to report.
+  TEST(NestedSearches, FurtherCycleAfterAResult)
+  {
+    omega::bdd_dict dict;
+    for (const search_kind& k: kinds)
+      {
+        SCOPED_TRACE(k.name);
+        test::acc_conds acc(1);
+        bdd a = acc.all();
+        auto aut = test::aut_of(
+          dict,
+          graph{{edge{1}, edge{2}}, {edge{1, bddtrue, a}}, {edge{2, bddtrue, a}}},
+          acc);
+        std::unique_ptr<omega::emptiness_check> ec(
+          k.make_exact(aut.get(), omega::option_map()));
+        for (int n: {1, 2})
+          {
+            SCOPED_TRACE(n);
+            std::unique_ptr<omega::emptiness_check_result> res(ec->check());
+            ASSERT_TRUE(res);
+            // s0 and the states up to sn: the search stopped at this cycle.
+            EXPECT_EQ(test::counter(ec->statistics(), "states"), n + 1);
+            EXPECT_EQ(res->parse_options("ar:from_stack"), nullptr);
+            std::unique_ptr<omega::tgba_run> run(res->accepting_run());
+            EXPECT_EQ(numbers_of(run->prefix), (std::vector<int>{0}));
+            EXPECT_EQ(numbers_of(run->cycle), (std::vector<int>{n}));
+            EXPECT_TRUE(test::replays(aut.get(), run.get()));
+          }
+        EXPECT_FALSE(
+          std::unique_ptr<omega::emptiness_check_result>(ec->check()));
+        ec.reset();
+        EXPECT_EQ(test::int_state::live, 0);
+      }
+  }
+
   // Here make builds the default search, whose run is computed rather than read off the stacks,
   // and the result's statistics count that computation.
   TEST(NestedSearches, ComputedRunAndItsCounters)
@@ -237,6 +273,9 @@
         EXPECT_TRUE(test::replays(aut.get(), run.get()));
         run.reset();
         res.reset();
+        // Resumed, the search finds no other cycle.
+        EXPECT_FALSE(
+          std::unique_ptr<omega::emptiness_check_result>(ec->check()));
         ec.reset();
         // aut is still alive here, so a count of zero means the check, its result and the run
         // released every state they held.
